On a case-sensitive file system, the lookup that ignores letter case can miss a preset that exists or pick the wrong one. With folders "Drums" and "drums" side by side, a preset in the second is not found when the first matches earlier. A folder that carries a preset's name hides the preset file beside it. A bare key such as "Bass" can load "User/bass.qor" although "Bass.qor" in the presets folder is the file a delete reaches. Prefer an existing file spelled as typed, and otherwise keep looking past matches that lead to no file. Keys that find no file should resolve as they do today.

The lookup in findIgnoringCase walks a key's path one component at a time. At each level it takes the child spelled as written if that exists, and otherwise the first entry, in sorted order, whose name matches when case is ignored. It then steps into that entry and never reconsiders. When the rest of the path is not below the chosen entry, the function returns a path that does not exist, even if a sibling folder with a different spelling holds the preset.

Take a User folder that contains "Drums" and "drums", where only "drums" holds a file, "Kick.qor", and the relative path "User/DRUMS/kick.qor". "User" exists as written and "DRUMS" does not, so the sorted listing is searched and "Drums" comes first, because upper-case letters sort before lower-case ones. Nothing in "Drums" matches "kick.qor", and the result is "User/Drums/kick.qor", which is not on disk. The file "User/drums/Kick.qor" is never considered.

The same happens without any mistyped folder. For "User/Drums/Kick.qor", the folder "Drums" exists exactly as written, so the present loop does not even list its siblings. An exact folder name is treated as proof that the preset must be inside it, while it is only the best first guess.

The second weakness is the kind of entry accepted. Both the shortcut at the top and the loop test exists(), which is true for folders too. If User contains a folder "Lead.qor" and a file "lead.qor", the path "User/Lead.qor" returns the folder straight away. A folder can never be loaded as a preset, so it should not end the search while a real file is still available.

The third weakness lies in how bare keys combine with this finder. For a key without a slash, resolve asks the finder about the User folder first, and about the presets folder only when that gives no file. With "User/bass.qor" and a "Bass.qor" directly in the presets folder, the key "Bass" gives "User/bass.qor" under the tolerant lookup. The exact lookup skips that file and gives the "Bass.qor" in the presets folder. A delete goes through the exact lookup, so loading and deleting under one key can concern two different files.

I fix that last point in resolvePresetFile rather than in the finder, because the finder sees one folder at a time and cannot know that another folder holds a better spelling. The method first asks resolvePresetFileExactly and returns its answer if it is an existing file. Only then does it call resolve with findIgnoringCase. For the example, "Bass" now gives the "Bass.qor" in the presets folder from both lookups. If no file has the typed spelling, a bare key still tries the User folder before the presets folder.

For the first two weaknesses I replace the single walk with a depth-first search. entriesNamed returns all entries that a component may mean: the one spelled as written first, then the others in sorted order. CaseTolerantSearch follows them in that order and accepts only an entry at the last component for which existsAsFile() holds. For "User/DRUMS/kick.qor" it enters "Drums", finds nothing there, returns to "drums" and finds "Kick.qor". For "User/Lead.qor" it passes over the folder and returns "lead.qor".

A simpler idea would be to list all files below the root recursively and compare whole relative paths ignoring case. I decide against it because it reads folders that have nothing to do with the key, and because it still needs a separate walk to produce a sensible path when nothing matches. Following the components reads only folders whose names fit, and it yields that path as a by-product.

The path for a missing preset matters, since the present comment promises that "user/New.qor" gives "User/New.qor" when a folder "User" exists. The first route the search takes makes the same choices as the old walk: the exact entry if there is one, otherwise the first sorted match. So I keep the place where that first route ends, in firstDeadEnd, and return it when no file turns up. A path that leads only to a folder also still resolves to that folder, as it does now.

Backtracking brings a cost that the single walk does not have. If several folders at each level match, the number of routes multiplies with the depth of the key, and links that point back up the tree can make that happen with very few real folders. I therefore stop after 64 dead ends. I count dead ends rather than folder listings because the first route can produce at most one, so the limit never cuts that route short, however deep the key is.

The search also lists a folder when the component exists as written, which the old loop avoids. I accept this because resolvePresetFile has already returned by then if the file is there under its typed spelling. The listing only happens for keys that would otherwise miss or need the tolerant match. For the same reason the shortcut at the top of findIgnoringCase is no longer needed: if the fully exact path is a file inside the folder, the search reaches it on its first route anyway.

On file systems that ignore case, a folder listing may return "Bass" when the component is "bass" and the as-written child already exists. Both name the same entry. entriesNamed adds listed children with addIfNotAlreadyThere, and juce::File should compare names there without regard to case, so the entry is probably followed once. Even if it were followed twice, the result would be the same, only with some repeated work.

Two comments in resolve need care. One says that the public lookups differ only in the finder passed in, which stops being true once the tolerant one tries the exact spelling first. The other explains what a bare key means, and it should say that the User folder's precedence holds within one finder. The refusal rules for keys and the check that a result lies inside the presets folder apply to both attempts, since both go through resolve.

Tests should create the pairs described here on a case-sensitive file system and skip elsewhere, as the pairs cannot coexist otherwise. They should pin that "User/DRUMS/kick" and "User/Drums/Kick" both reach "drums/Kick.qor", that a folder "Lead.qor" does not hide "lead.qor", and that both lookups agree on "Bass" when an exactly spelled file exists. Two further cases protect present behaviour: "user/New" must still give "User/New.qor" when no such file exists, and "BASS" with both "Bass.qor" and "bass.qor" in one folder must still give "Bass.qor".

@@ -4,6 +4,9 @@
  * cleaned tree, and only a tree that passed every step replaces the live state. Saving works on a
  * copy of the state and goes through a temporary file. Both directions drop the "isStateA"
  * property, so it neither enters a preset nor comes from one.
+ *
+ * A key reaches the file spelled exactly as typed whenever there is one. Only without such a file
+ * does the tolerant lookup search for one whose path differs in letter case.
  */
 #include "PresetFile.h"
 #include "PresetManager.h"
@@ -19,39 +22,104 @@
 {
 constexpr int maxPresetNesting = 8;
 
-// On a case-sensitive file system, a key typed in other letter case still finds its file:
-// each path component that does not exist as written is matched ignoring case.
+// How many routes of one lookup may end without a file before it gives up. Folders that differ only
+// in letter case multiply the routes at every level, and links can lead back up the tree.
+constexpr int maxDeadEnds = 64;
+
+// The entries of a folder that a path component may mean, best guess first: the one spelled as
+// written, then those that differ from it only in letter case.
+juce::Array<juce::File> entriesNamed (const juce::File& folder, const juce::String& name)
+{
+    juce::Array<juce::File> entries;
+    const auto asWritten = childFileExactly (folder, name);
+    if (asWritten.exists())
+        entries.add (asWritten);
+
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    // Several names may match when case is ignored, and the directory listing promises no order;
+    // sorting makes the pick repeatable.
+    children.sort();
+    for (const auto& child : children)
+    {
+        // The entry spelled as written is listed too, but is followed only once.
+        if (child.getFileName().equalsIgnoreCase (name))
+            entries.addIfNotAlreadyThere (child);
+    }
+    return entries;
+}
+
+// Looks for the file that a relative path names when its components may be spelled in other letter
+// case. One object serves one lookup.
+class CaseTolerantSearch
+{
+public:
+    explicit CaseTolerantSearch (const juce::String& relativePath)
+        : components (juce::StringArray::fromTokens (relativePath, "/", {}))
+    {
+    }
+
+    // The file found, or else the place where the first route ended.
+    juce::File run (const juce::File& root)
+    {
+        const auto found = findFileBelow (root, 0);
+        return found != juce::File() ? found : firstDeadEnd;
+    }
+
+private:
+    // Depth first: a folder whose name matches but which does not hold the rest of the path is left
+    // again, and the next match is tried. An empty File means that no route from here found a file.
+    juce::File findFileBelow (const juce::File& folder, int index)
+    {
+        const auto entries = entriesNamed (folder, components[index]);
+        // Nothing matches at this level, so the rest is appended as typed to the folders found so
+        // far.
+        if (entries.isEmpty())
+            noteDeadEnd (childFileExactly (folder, components.joinIntoString ("/", index)));
+
+        const bool isLast = index + 1 >= components.size();
+        for (const auto& entry : entries)
+        {
+            if (deadEnds >= maxDeadEnds)
+                break;
+
+            if (! isLast)
+            {
+                const auto found = findFileBelow (entry, index + 1);
+                if (found != juce::File())
+                    return found;
+            }
+            else if (entry.existsAsFile())
+            {
+                return entry;
+            }
+            else
+            {
+                // A folder named like a preset must not hide a file beside it.
+                noteDeadEnd (entry);
+            }
+        }
+        return {};
+    }
+
+    // The first route follows the best guess at every level, so its end is the path to report when
+    // there is no file at all.
+    void noteDeadEnd (const juce::File& path)
+    {
+        if (deadEnds++ == 0)
+            firstDeadEnd = path;
+    }
+
+    const juce::StringArray components;
+    juce::File firstDeadEnd;
+    int deadEnds = 0;
+};
+
+// On a case-sensitive file system, a key typed in other letter case still finds its file. Without
+// any file the result is a path that does not exist as a file but is still usable by the caller:
+// with a folder "User" on disk, "user/New.qor" gives "User/New.qor".
 juce::File findIgnoringCase (const juce::File& root, const juce::String& relativePath)
 {
-    // The path as written wins, so with both "Bass.qor" and "bass.qor" on disk each key reaches
-    // its own file.
-    const auto exact = childFileExactly (root, relativePath);
-    if (exact.exists())
-        return exact;
-
-    auto current = root;
-    const auto components = juce::StringArray::fromTokens (relativePath, "/", {});
-    for (int i = 0; i < components.size(); ++i)
-    {
-        auto next = childFileExactly (current, components[i]);
-        if (! next.exists())
-        {
-            auto children = current.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-            // Several names may match when case is ignored, and the directory listing promises no
-            // order; sorting makes the pick repeatable.
-            children.sort();
-            const auto match = std::find_if (children.begin(), children.end(), [&] (const juce::File& f)
-                                             { return f.getFileName().equalsIgnoreCase (components[i]); });
-            // Nothing matches at this level, so the rest is appended as typed to the folders found
-            // so far. With a folder "User" on disk, "user/New.qor" gives "User/New.qor", a path
-            // that does not exist but is still usable by the caller.
-            if (match == children.end())
-                return childFileExactly (current, components.joinIntoString ("/", i));
-            next = *match;
-        }
-        current = next;
-    }
-    return current;
+    return CaseTolerantSearch (relativePath).run (root);
 }
 } // namespace
 
@@ -88,6 +156,12 @@
 
 juce::File PresetManager::resolvePresetFile (const juce::String& key) const
 {
+    // The key as typed wins across all folders, so with both "Bass.qor" and "bass.qor" on disk each
+    // key reaches its own file, and it is the file that resolvePresetFileExactly names.
+    const auto asTyped = resolvePresetFileExactly (key);
+    if (asTyped.existsAsFile())
+        return asTyped;
+
     return resolve (key, findIgnoringCase);
 }
 
@@ -96,9 +170,10 @@
     return resolve (key, childFileExactly);
 }
 
-// Shared by both public lookups, which differ only in the finder passed in. An empty File means
-// the key was refused; any other result may still name a file that does not exist, so callers test
-// for that themselves.
+// Shared by both public lookups: the exact one passes the exact finder, and the tolerant one passes
+// the finder that ignores case once the exact lookup has found no file. An empty File means the key
+// was refused; any other result may still name a file that does not exist, so callers test for that
+// themselves.
 juce::File PresetManager::resolve (const juce::String& key, FileFinder find) const
 {
     auto text = key.trim().replaceCharacter ('\\', '/');
@@ -114,8 +189,9 @@
         return {};
 
     const auto fileName = text + ".qor";
-    // A bare "Bass" means "User/Bass.qor" when that file exists, and otherwise "Bass.qor" directly
-    // in the presets folder.
+    // A bare "Bass" means "User/Bass.qor" when the finder gets to such a file, and otherwise
+    // "Bass.qor" directly in the presets folder. This order holds for one finder: a file spelled as
+    // typed in either folder comes before one in other letter case, see resolvePresetFile.
     if (! text.containsChar ('/'))
     {
         const auto user = find (userDir, fileName);
